When a server launched earlier is still running, launching another asks whether a duplicate is wanted and tells the operator to enter another Port Number on the advanced tab. The question does not say which port the running server uses, and the launch itself does not compare the entered port with it. An operator who answers Yes and forgets the port gets no hint that both servers claim the same one. Where the system reports the running server's ports, name them in that question, and ask again before launching on one of them. Answering No must call off the launch.

Today the duplicate check in `cmdStart` is one question with a fixed text. If `ServerRunning()` is true, the operator reads that another Port Number is required and answers Yes or No. No stops the launch. Yes carries on to the bot script, `ValidateAll()` and the start, and the launch does not come back to the port itself.

The cause is that the advice is given but not followed up. The text sends the operator to the advanced tab for another number, yet it does not say which number to avoid. After a Yes, `cmdStart` does not compare what was typed with what the running server holds. An operator who clicks Yes out of habit launches with the old port still in the field.

The information is already within reach. `Processes` declares `udpPortsOf`, which returns the local IPv4 UDP ports of a task and its children, and an empty list where the system does not tell. The controller holds the task in `ServerTaskID`, and the typed text is `netPort` in the launch options. So the feature fits inside this controller and needs no new declarations in any header.

I want two things from it. The existing question should end with a sentence naming the running server's ports when they are known. Then, if the entered port is one of them, a second question should say so before anything is started. The first helps the operator choose, and the second catches the case where the advice was missed.

The second question belongs after `ValidateAll()`, not right behind the first one. By then the validator has had its say about the settings, so the operator does not answer a port question for a launch that is refused a moment later. It also comes before the busy pointer is raised in step 6, so the message box does not appear under a busy pointer and a No has nothing to restore.

I considered refusing outright instead of asking, and decided against it. `udpPortsOf` returns bare port numbers without addresses, and the options also carry a `netIp`. Two servers bound to different addresses can legitimately use the same port number, and I cannot tell that case apart from a real clash. A question states the fact and leaves the decision with the operator, which is also how the duplicate check already works.

Folding everything into the first question would be another option, but that question is asked before validation, and its text has to make sense whatever is in the port field. Keeping the two apart leaves the existing wording intact. When the port list is empty, the first question is character for character what it is now, so platforms without port information see no difference.

The typed port needs careful reading, because option texts arrive as typed. I trim the text and convert it with `toUShort`, which covers the full range up to 65535. `parseWholeNumber` looks tempting, but it is a signed 16-bit parser and would reject a valid port such as 40000. A blank field, a non-number or 0 counts as no port and raises no second question. For the blank field this agrees with the first question, which promises the next available port.

The port list can contain repeats, because it covers the task and its children, and a program may open several sockets on one number. For display I sort the numbers and drop duplicates, so a list of 27961, 27960, 27960 reads as "ports 27960, 27961", and a single port reads as "port 27960". The comparison uses the raw list, since repeats do not affect `contains`.

I ask for the ports a second time when checking the entered one, instead of keeping the first list. The first question is modal and may stay open for a while. A server launched seconds earlier may not have opened its socket when the question appears, and a running one may end before it is answered. A fresh list reflects both. What I keep from step 3 is the fact that a server was running, in `anotherRuns`, so a first launch does not query ports or ask anything extra.

Take a running server that holds port 27960, with "27960" in the port field. At present the operator sees the general question, answers Yes, and the launch proceeds once validation passes, without another word about the port. With the change, the first question ends with "The running server uses port 27960." After Yes and a successful validation, a "Port In Use" question names 27960. No makes `cmdStart` return false before the busy pointer is raised, and Yes continues as today.

With " 27961 " typed against the same server, the text trims to 27961, which is not in the list, so only the first question appears, now with the port named. With an empty field the result is the same. If the system reports no ports, even "27960" passes without the second question, because there is nothing to compare it with.

Two limits are worth knowing. The check covers the server launched most recently, since that is the one `ServerTaskID` identifies, so an older server still running is not considered. It also reads the port field and not the free parameter line, because interpreting game commands there would be guesswork. For callers, `cmdStart` keeps its meaning: the command-line tool and the configuration session already get false when a launch does not happen, and a declined port is one more such case.

Tests should use a fake `Processes` whose `udpPortsOf` is settable. With an empty list, the first text must be unchanged and no second question may follow. With 27960 held, they should pin the extra sentence, the second question for a matching port, No returning false without a configuration write or a start, and Yes starting the server. A different port, a blank one and a first launch should each go through without the second question. A list with repeats should show each number once, and a failing validation should return before the port question is asked. Any existing fake that already reports ports for a running server still has to be checked, because the longer text would show up there.

@@ -3,18 +3,75 @@
 
 #include "app/AppContext.h"
 #include "launch/CommandLine.h"
+#include "platform/Platform.h"
 #include "settings/TextForms.h"
 
 #include <QAbstractButton>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace halvane {
 
 namespace {
 using positions::UserDefinedBots;
+
+// The port typed for a server; none when the text is blank or no port number.
+std::optional<quint16> typedPort(const QString& text) {
+    bool isNumber = false;
+    const quint16 port = text.trimmed().toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// "port 27960" or "ports 27960, 27961": in rising order, each number once.
+QString portList(QList<quint16> ports) {
+    std::sort(ports.begin(), ports.end());
+    QStringList numbers;
+    for (const quint16 port : std::as_const(ports))
+        numbers.append(QString::number(port));
+    numbers.removeDuplicates();
+    const QString caption =
+        numbers.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports ");
+    return caption + numbers.join(QStringLiteral(", "));
+}
+
+// The question before a second server; it names the ports the running one
+// holds when the system tells them.
+QString duplicateServerQuestion(const QList<quint16>& runningPorts) {
+    QString text =
+        QStringLiteral("A server has already been launched, do you want to start another "
+                       "server?\r\rThis will require that you enter another Port Number "
+                       "on the advanced tab.\rIf no port is specified, the next available "
+                       "port will be used by default.");
+    if (!runningPorts.isEmpty())
+        text += QStringLiteral("\r\rThe running server uses ") + portList(runningPorts) +
+                QLatin1Char('.');
+    return text;
+}
+
+// False when the typed port is one the running server holds and the operator
+// calls the launch off. The ports are asked for anew: the server may have
+// opened them, or ended, since the first question. It stays a question, as
+// servers on different addresses may share a port number.
+bool confirmPort(Platform& platform, qint64 runningTask, const QString& portText) {
+    const std::optional<quint16> port = typedPort(portText);
+    if (!port || !platform.processes.udpPortsOf(runningTask).contains(*port))
+        return true;
+    return platform.messages.askYesNo(
+        QStringLiteral("Port In Use"),
+        QStringLiteral("The running server already uses port %1, the Port Number entered on "
+                       "the advanced tab.\r\rDo you want to start another server on this "
+                       "port anyway?")
+            .arg(*port),
+        MsgIcon::Information);
+}
 } // namespace
 
 LaunchController::LaunchController(const LaunchOptionsSource& form, QAbstractButton& startButton,
@@ -41,14 +98,12 @@
     m_steps->CommitShownMap();
 
     // 3.
-    if (ServerRunning()) {
-        if (!m_app.platform.messages.askYesNo(
-                QStringLiteral("Duplicate Server Confirmation"),
-                QStringLiteral("A server has already been launched, do you want to start another "
-                               "server?\r\rThis will require that you enter another Port Number "
-                               "on the advanced tab.\rIf no port is specified, the next available "
-                               "port will be used by default."),
-                MsgIcon::Information))
+    const bool anotherRuns = ServerRunning();
+    if (anotherRuns) {
+        const QList<quint16> ports = m_app.platform.processes.udpPortsOf(ServerTaskID);
+        if (!m_app.platform.messages.askYesNo(QStringLiteral("Duplicate Server Confirmation"),
+                                              duplicateServerQuestion(ports),
+                                              MsgIcon::Information))
             return false;
     }
 
@@ -59,6 +114,11 @@
 
     // 5. The validator tells the operator why it refused.
     if (!m_steps->ValidateAll())
+        return false;
+
+    // Only a valid port is worth asking about, and the pointer is not busy yet.
+    if (anotherRuns &&
+        !confirmPort(m_app.platform, ServerTaskID, m_form.launchOptions().netPort))
         return false;
 
     // 6.
